The off-site copy dialog does not show what the choice in its boxes amounts to. Someone who changes the remote, the folder or the number of archives cannot see the full path that archives will take, nor how many stay there. The dialog also doesn't say that archives at the previous place remain, or that a smaller number gets old ones deleted at the next copy.

Show this under the boxes, in French, and keep it current as the boxes change. If OK would refuse the location, show the reason instead. What OK stores must not change.

The dialog has three inputs, a remote, a folder and a number of archives, and their combined meaning is not displayed anywhere near them. In the grid, `spnNombre_` sits on row 2 and the `cmdTester_` button with `lblResultat_` comes directly below on row 3. The user has to join the remote and the folder mentally, and has to work out what a different number means for archives that are already on the storage.

Two consequences matter most, because they concern data. The first is a change of place: the copy mirrors a set to one location and does not touch anything elsewhere, so archives sent to the old location stay there. The second is a lower number: according to its declaration, `CopySet` deletes the set's remote archives beyond `keep`, oldest first. The dialog knows the stored choice from the moment it opens, so it can announce both before OK is pressed.

I want a label under the three boxes, `lblApercu`, that describes the result of pressing OK. It belongs on row 3 across both columns, since a remote path needs the width, and the test button and its result then go to row 4. I keep it separate from `lblResultat_`, because that label carries test results and the failure of the remote listing, and a text rewritten at each keystroke would erase them.

The program already declares what the label needs. `CheckLocation` gives the French reason for a refused location, `KeptOnRemote` turns a keep of 0 into the set's own number, `RemoteName` builds an archive's final name, and `RemotePath` joins that name to the location. Using them is better than formatting a path by hand in the dialog, because the example then follows the naming rule that real uploads use. None of them takes a `Control`, so they should not start rclone, and calling them on each change should be cheap.

I considered asking the remote itself through `ListRemote`, which could say exactly how many archives would go. That call blocks until rclone is done, so it would need a worker thread, and it would query the network while the user is still typing. The stored choice is enough for a useful warning, so the preview stays local and speaks only of what the settings say.

The text comes from a free function, `PreviewOf`, that takes the chosen remote, the stored one if any, the set's name and the set's own number. It reads no widget, so its rules can be followed without the dialog. It returns the text and the example path separately, because the path also serves as a tooltip.

Take a set named "Daily" that keeps 5 archives locally, with a stored choice of `nas:Zelvane` and a keep of 10. At present the boxes show those values and nothing more. With the preview, opening the dialog gives a path such as `nas:Zelvane/Daily_2026-12-15_233012.zip`, dated with the current time, and a count of 10. If the user sets the number to 3, the count becomes 3 and a further line says that the stored choice keeps 10 and that the oldest surplus archives will be deleted after the next copy.

The comparison has to use effective numbers and not the raw values of the spin box. For the same set, going from a stored 3 to 0 means going from 3 to 5 archives, so a warning would be wrong even though 0 is less than 3. Going from 10 to 0 does reduce the number, from 10 to 5, and must warn. Passing both sides through `KeptOnRemote` handles both cases. A warning about deletion also makes sense only while the location is unchanged. Once the location differs, the relevant fact is that the archives in the old place stay there, so that line takes precedence.

The reference for "unchanged" needs some care. Comparing with the raw stored string could announce a change on opening, if splitting the location into two boxes and joining it again altered a detail such as a space. I therefore build `before` from `Location()` and `spnNombre_->value()` once the boxes hold the stored choice. Without a stored choice, `before` stays empty, and neither notice can appear for a set that has never been copied.

Emptying both boxes is a valid choice that removes the off-site copy, and `OnOK` already treats it so. The preview must recognise exactly the same case, or it would display a refusal where OK goes through. I move that condition into `MeansNoCopy` and call it from both places, along with the explanation that a folder typed without a remote is an error and not a removal. The function still requires an empty location and a folder that is empty after trimming, so what OK does in this case is the same as before.

Refreshing depends on three signals. `editTextChanged` covers the editable combo box whether the user types a remote or picks one from the list, `textChanged` covers the folder, and `valueChanged` covers the number. The last one goes through `qOverload<int>`, since some Qt versions also have an overload that takes a string. I connect them after the boxes are filled and then call the same lambda once, so the first display does not depend on any signal.

The label needs a few precautions of its own. A location is free text, so the format is fixed to plain text; otherwise a folder containing markup could be rendered as such. A long path may offer no good place to wrap, and a wrapping `QLabel` asks for at least the width of its longest word, which would stretch the dialog during typing. Ignoring the horizontal size hint prevents that, and the tooltip holds the whole path if the end is cut. I change only the horizontal part of the existing policy, so height for width survives. A minimum height of four text lines limits vertical jumps, as `lblResultat_` does for its own text.

The header declares the class, and I have no reason to touch it. The label is needed only in the constructor and in the lambda that refreshes it, so a local pointer is sufficient. Its parent is the dialog, and the connections use the dialog as their context, so their lifetimes fit together. The comment at the top of the file describes how the boxes are filled and what writes the settings, so it should mention the preview as well.

A test can open the dialog on the stored choice above, find `lblApercu` by its object name, and check that it contains `nas:Zelvane/Daily_` and neither notice. It should then set the number to 3 and to 0 and expect the deletion line both times, and change the remote and expect the line about `nas:Zelvane` instead. Two more cases matter: a folder without a remote must show the text of `CheckLocation`, and two empty boxes must announce that no archive will be copied. The date in the example depends on the clock, so a test should not compare the full name.

@@ -1,7 +1,9 @@
 /*
  * Edits where one saved set's archives are copied off site, in a modal dialog whose stored choice
  * is keyed by the set's path. CopieHorsSiteCommand lists the rclone remotes first; the constructor
- * then fills the boxes from that list and from the stored choice. OK and "Ne plus copier" write
+ * then fills the boxes from that list and from the stored choice. A preview under the boxes tells
+ * what OK would do with them; it is rewritten at each change and compares with the stored choice,
+ * without asking the remote anything. OK and "Ne plus copier" write
  * through SaveRemote, while a test leaves the settings alone. The test runs on a worker thread
  * that posts its answer back to the dialog's thread, where the widgets are updated. StopTrial must
  * join that worker before another one starts or the dialog goes away.
@@ -11,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <ctime>
 
 #include "core/offsite/setup.h"
 #include "platform/dialogs.h"
@@ -21,6 +25,51 @@
 namespace {
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// Both boxes emptied stand for "no off-site copy". Both tests are needed: a folder typed without a
+// remote must reach CheckLocation instead of counting as a removal.
+bool MeansNoCopy(const std::string& location, const QString& folder) {
+  return location.empty() && folder.trimmed().isEmpty();
+}
+
+// What OK would do with the boxes as they stand.
+struct Preview {
+  QString text;
+  QString example;  // the full path of an archive sent now; empty when none would be sent
+};
+
+// `before` is the stored choice, if there is one. Its archives are only spoken of in general terms,
+// since nobody asks the remote what it really holds.
+Preview PreviewOf(const offsite::Remote& chosen, bool noCopy, const std::optional<offsite::Remote>& before,
+                  const std::string& setName, int setKept) {
+  Preview preview;
+  QStringList lines;
+  if (noCopy) {
+    lines << QStringLiteral("Après OK, aucune archive de ce set ne sera copiée hors site.");
+  } else if (const std::string why = offsite::CheckLocation(chosen.location); !why.empty()) {
+    // OK would refuse this location and store nothing, so there is no consequence to announce.
+    preview.text = ToQ(why);
+    return preview;
+  } else {
+    preview.example =
+        ToQ(offsite::RemotePath(chosen.location, offsite::RemoteName(setName, std::time(nullptr))));
+    lines << QStringLiteral("Après OK, les archives seront envoyées sous cette forme : ") + preview.example;
+    lines << QStringLiteral("Archives du set conservées à cet endroit : %1")
+                 .arg(offsite::KeptOnRemote(chosen, setKept));
+  }
+  if (before && before->location != chosen.location) {
+    lines << QStringLiteral("Les archives déjà présentes dans « %1 » y restent.").arg(ToQ(before->location));
+  } else if (before) {
+    // The effective numbers are compared, because a keep of 0 stands for the set's own number.
+    const int keptBefore = offsite::KeptOnRemote(*before, setKept);
+    if (offsite::KeptOnRemote(chosen, setKept) < keptBefore)
+      lines << QStringLiteral("Le choix enregistré en conserve %1 : les plus anciennes en trop seront supprimées "
+                              "après la prochaine copie.")
+                   .arg(keptBefore);
+  }
+  preview.text = lines.join(QLatin1Char('\n'));
+  return preview;
+}
 
 // Gives the widget its object name and hands back the same pointer with its own type, so that
 // creating, naming and storing fit in one expression.
@@ -67,6 +116,16 @@
   auto* lblNombre = Named(new QLabel(QStringLiteral("&Archives à conserver :"), this), "lblNombre");
   lblNombre->setBuddy(spnNombre_);
 
+  auto* lblApercu = Named(new QLabel(this), "lblApercu");
+  lblApercu->setTextFormat(Qt::PlainText);  // it repeats what is typed in the boxes
+  lblApercu->setWordWrap(true);
+  lblApercu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblApercu->setMinimumHeight(lblApercu->fontMetrics().lineSpacing() * 4);
+  // A long path must not widen the dialog while it is typed; the tooltip has it in full.
+  QSizePolicy apercuPolicy = lblApercu->sizePolicy();
+  apercuPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  lblApercu->setSizePolicy(apercuPolicy);
+
   cmdTester_ = Named(new QPushButton(QStringLiteral("&Tester"), this), "cmdTester");
   cmdTester_->setToolTip(QStringLiteral("Lit le dossier, y écrit un petit fichier puis le supprime."));
   lblResultat_ = Named(new QLabel(this), "lblResultat");
@@ -99,8 +158,9 @@
   grid->addWidget(txtDossier_, 1, 1);
   grid->addWidget(lblNombre, 2, 0);
   grid->addWidget(spnNombre_, 2, 1);
-  grid->addWidget(cmdTester_, 3, 0, Qt::AlignTop);
-  grid->addWidget(lblResultat_, 3, 1);
+  grid->addWidget(lblApercu, 3, 0, 1, 2);
+  grid->addWidget(cmdTester_, 4, 0, Qt::AlignTop);
+  grid->addWidget(lblResultat_, 4, 1);
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblSet);
@@ -136,6 +196,22 @@
     comStockage_->setEditText(remotes.names.empty() ? QString() : ToQ(remotes.names.front()));
     txtDossier_->setText(QStringLiteral("Zelvane"));
   }
+
+  // The stored choice is taken as the boxes show it, which is also how OK would store it again, so
+  // that a dialog just opened announces no change.
+  std::optional<offsite::Remote> before;
+  if (stored) before = offsite::Remote{Location().toStdString(), spnNombre_->value()};
+  const auto refreshPreview = [this, lblApercu, before, setKept] {
+    const offsite::Remote chosen{Location().toStdString(), spnNombre_->value()};
+    const bool noCopy = MeansNoCopy(chosen.location, txtDossier_->text());
+    const Preview preview = PreviewOf(chosen, noCopy, before, setName_, setKept);
+    lblApercu->setText(preview.text);
+    lblApercu->setToolTip(preview.example);
+  };
+  connect(comStockage_, &QComboBox::editTextChanged, this, refreshPreview);
+  connect(txtDossier_, &QLineEdit::textChanged, this, refreshPreview);
+  connect(spnNombre_, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+  refreshPreview();
 }
 
 // The worker reads cancelTrial_ through this, and destroying a std::thread that is still joinable
@@ -200,9 +276,7 @@
 
 void frmCopieHorsSite::OnOK() {
   const std::string location = Location().toStdString();
-  // Both tests are needed: a folder typed without a remote must reach CheckLocation instead of
-  // counting as a removal.
-  if (location.empty() && txtDossier_->text().trimmed().isEmpty()) {
+  if (MeansNoCopy(location, txtDossier_->text())) {
     // Both boxes emptied: no off-site copy.
     SaveRemote(setPath_, std::nullopt);
     accept();
